When the hostile-text tests fail, their output is hard to trust. The messages print the window's entries, the report text and the archive error raw, so a bidi override or paragraph break that slipped through also garbles the failure message. The forbidden-character checks give only a code, without saying where it stands. A wrong device count shows no entries, and a pdftotext problem leaves no reason.

Failures should show such text unambiguously, locate each forbidden character found, and include the window's own message and pdftotext's outcome where those explain the failure. What the tests check should stay the same.

These tests feed the history window and the report strings that are built to mislead a reader, and then print the resulting strings into their own failure messages. The streams use `all.toStdString()`, `text.toStdString()` and `error.toStdString()`, which pass every character through as UTF-8. That works while the cleaning works. The messages only matter when it does not, and then they carry the characters the test is meant to catch.

Take an entry that comes through uncleaned as VIRT, U+202E, xe.PDF. The check for the cleaned form fails and streams `all` raw, so a terminal that honours bidi controls draws the tail reversed, as VIRTFDP.ex. The loop then fails for U+202E and prints just 202e. The reader learns that the override is somewhere in the joined entries, beside a message whose visible order is wrong.

So I want one function that turns a `QString` into text that is safe to print. `Visible` keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes every other UTF-16 unit as a backslash, a u and four hex digits. The same entry then prints as VIRT\u202exe.PDF, in the order in which it is stored. A correctly cleaned entry prints as VIRT\ufffdxe.PDF, so the replacement character is also told apart from a glyph that the terminal's font lacks.

Escaping only the three forbidden characters would be smaller, but it is the wrong boundary. The forged serial also carries U+2028, a control character and a malformed byte, and a future regression could let through something that is not on the list. Escaping everything outside printable ASCII needs no such list. The cost is that a harmless dash or accented letter in a message is escaped too, which I accept in output that is read only after a failure.

The line feed needs a small exception. The text from pdftotext is a whole page, and with every line feed escaped it would collapse into one very long line. `Visible` therefore writes the escape \u000a and then a real line break. The page stays readable in lines, and a line feed that appears inside a device entry is still recognisable as one. A literal backslash is not escaped, so text that already spells out such an escape would be ambiguous, but the hostile strings rely on real characters and not on that spelling.

For the forbidden characters, both loops use the same three values, so I put them into `kForbidden` and let `ForbiddenIn` report every occurrence. For a text that is just VIRT, U+202E, xe.PDF, it returns one line saying that \u202e is at 4, followed by the surrounding text in quotes. The excerpt is at most 21 units long, which is ten on each side of the character when at least ten come before it and ten after it. For a character nearer the start, the excerpt begins at the start of the text. When nothing is found the result is empty, and that is what the tests expect.

This keeps the strength of the two loops. An empty result means that none of the three characters occurs, which is the condition the three separate `EXPECT_FALSE` calls establish now. I leave the set at those three and keep the separate check of `error` for U+2028, because this work is about what a failure says and not about new demands on the window or the report.

The device count has a different problem. `ASSERT_EQ(device->count(), 3)` runs before the entries are gathered, so a wrong count ends the test with only two numbers. Moving it below the join lets it show the entries, and it still stops the test before any text is checked. The window also stays open with the reason shown when the archive cannot be read, and its header gives that label a name for tests to find. I fetch the label through `names::kMessage` and read it at the moment of failure, because the text may change when another device is chosen. If the label is not found, the message says none, so the diagnostic cannot become a new cause of failure.

The loop over the devices benefits in the same way. Its trace prints the item text raw, so it gets the entry number and the escaped text. The row count check adds the window's message, which helps to separate a failed read from a wrong identity. The comparison of `label->text()` relies on how gtest prints a `QString`, which is probably a list of two-byte objects, so I add the escaped text beside it.

On the report side, `waitForFinished(30000)` fails without a word, although `errorString()` can tell a program that did not start from one that timed out. If pdftotext finishes but rejects the file, the text is probably empty, and the present message is then empty too. I put the exit code and stderr ahead of the extracted page. An exit code means nothing after a crash, so the message says crashed in that case. I do not assert a zero exit code, since that would be an additional condition and the text checks already catch missing output.

No separate test for the helpers seems worthwhile. They run on every pass, `ForbiddenIn` in the checks and `Visible` in the loop's trace, and their wording matters only in a failure. What has to hold is that the existing expectations keep their conditions and that the helpers accept any string, including an empty one or a character at the very end. For the latter, the search resumes at the length of the text and finds nothing, so it ends normally.

@@ -4,6 +4,7 @@
 // separator, control character or malformed byte gets through, an overlong
 // serial is cut, and the raw identity still finds the device's uses.
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +30,36 @@
 const std::string kForgedLabel = "Ward 3\u2029Bed \u2067X";      // a paragraph break and an isolate
 
 
+const QChar kForbidden[] = {QChar(0x202E), QChar(0x2029), QChar(0x2067)};
+
+// `text` with every UTF-16 unit outside printable ASCII as its escape, so that a failure
+// message is not itself reordered or broken by the characters it reports.
+std::string Visible(const QString& text) {
+  std::string visible;
+  for (const QChar unit : text) {
+    const int code = unit.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      visible += static_cast<char>(code);
+    } else {
+      visible += QStringLiteral("\\u%1").arg(code, 4, 16, QChar('0')).toStdString();
+    }
+    if (code == '\n') visible += '\n';  // a printed page stays in lines
+  }
+  return visible;
+}
+
+// One line for each forbidden character in `text`: which, where, and what is around it.
+std::string ForbiddenIn(const QString& text) {
+  std::string found;
+  for (const QChar forbidden : kForbidden) {
+    for (auto at = text.indexOf(forbidden); at >= 0; at = text.indexOf(forbidden, at + 1)) {
+      found += Visible(QString(forbidden)) + " at " + std::to_string(at) + " in \"" +
+               Visible(text.mid(at < 10 ? 0 : at - 10, 21)) + "\"\n";
+    }
+  }
+  return found;
+}
+
 class HistoryShownTextTest : public ArchiveFixture {
  protected:
   void FillHostile() {
@@ -47,25 +78,28 @@
   auto* label = window.findChild<QLineEdit*>(QString::fromLatin1(names::kPatientLabel));
   auto* sessions = window.findChild<QTableView*>(QString::fromLatin1(names::kSessions));
   ASSERT_TRUE(device && label && sessions);
-  ASSERT_EQ(device->count(), 3);
+  // Where the window says why it could not read the archive; read when a check fails.
+  const auto* message = window.findChild<QLabel*>(QString::fromLatin1(names::kMessage));
+  const auto said = [message] {
+    return "\nwindow message: " + (message ? Visible(message->text()) : std::string("none"));
+  };
   QStringList shown;
   for (int entry = 0; entry < device->count(); ++entry) shown << device->itemText(entry);
   // Shown as the serial, after the patient's label, cleaned and cut.
   const QString all = shown.join('|');
-  EXPECT_TRUE(all.contains(QStringLiteral("VIRT\uFFFDxe.PDF"))) << all.toStdString();
-  EXPECT_TRUE(all.contains(QStringLiteral("A\uFFFDB\uFFFD\uFFFD"))) << all.toStdString();
+  ASSERT_EQ(device->count(), 3) << Visible(all) << said();
+  EXPECT_TRUE(all.contains(QStringLiteral("VIRT\uFFFDxe.PDF"))) << Visible(all);
+  EXPECT_TRUE(all.contains(QStringLiteral("A\uFFFDB\uFFFD\uFFFD"))) << Visible(all);
   const QString cut = QString(63, 'Z') + QChar(0x2026);
-  EXPECT_TRUE(shown.contains(cut)) << all.toStdString();
-  for (const QChar forbidden : {QChar(0x202E), QChar(0x2029), QChar(0x2067)}) {
-    EXPECT_FALSE(all.contains(forbidden)) << std::hex << static_cast<int>(forbidden.unicode());
-  }
+  EXPECT_TRUE(shown.contains(cut)) << Visible(all);
+  EXPECT_TRUE(ForbiddenIn(all).empty()) << ForbiddenIn(all);
 
   for (int entry = 0; entry < device->count(); ++entry) {
-    SCOPED_TRACE(device->itemText(entry).toStdString());
+    SCOPED_TRACE("entry " + std::to_string(entry) + ": " + Visible(device->itemText(entry)));
     device->setCurrentIndex(entry);
-    EXPECT_EQ(sessions->model()->rowCount(), 1) << "the raw identity asks the archive";
+    EXPECT_EQ(sessions->model()->rowCount(), 1) << "the raw identity asks the archive" << said();
     if (device->itemText(entry).contains(QStringLiteral("VIRT"))) {
-      EXPECT_EQ(label->text(), QStringLiteral("Ward 3\uFFFDBed \uFFFDX"));
+      EXPECT_EQ(label->text(), QStringLiteral("Ward 3\uFFFDBed \uFFFDX")) << Visible(label->text());
     }
   }
 }
@@ -79,22 +113,27 @@
   QString error;
   ASSERT_TRUE(history_window::WriteArchiveReport(ArchivePath(), pdf, kReversed, std::nullopt, kToday,
                                                  history::kDefaultDaySplitMinute, error))
-      << error.toStdString();
+      << Visible(error);
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {"-enc", "UTF-8", "-l", "1", pdf, "-"});
-  ASSERT_TRUE(process.waitForFinished(30000));
+  ASSERT_TRUE(process.waitForFinished(30000)) << Visible(process.errorString());
   const QString text = QString::fromUtf8(process.readAllStandardOutput());
-  EXPECT_TRUE(text.contains(QStringLiteral("VIRT\uFFFDxe.PDF"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Ward 3\uFFFDBed \uFFFDX"))) << text.toStdString();
-  for (const QChar forbidden : {QChar(0x202E), QChar(0x2029), QChar(0x2067)}) {
-    EXPECT_FALSE(text.contains(forbidden)) << std::hex << static_cast<int>(forbidden.unicode());
-  }
+  // How pdftotext ended goes before what it printed: an empty text has its reason there.
+  const std::string ended = process.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(process.exitCode())
+                                : std::string("crashed");
+  const std::string printed = "pdftotext " + ended + ", stderr: " +
+                              Visible(QString::fromLocal8Bit(process.readAllStandardError())) +
+                              "\n" + Visible(text);
+  EXPECT_TRUE(text.contains(QStringLiteral("VIRT\uFFFDxe.PDF"))) << printed;
+  EXPECT_TRUE(text.contains(QStringLiteral("Ward 3\uFFFDBed \uFFFDX"))) << printed;
+  EXPECT_TRUE(ForbiddenIn(text).empty()) << ForbiddenIn(text);
   // A report asked for a device that is not there lists the others cleaned.
   EXPECT_FALSE(history_window::WriteArchiveReport(ArchivePath(), pdf, std::string("SER-Z"),
                                                   std::nullopt, kToday,
                                                   history::kDefaultDaySplitMinute, error));
-  EXPECT_TRUE(error.contains(QStringLiteral("serial:A\uFFFDB\uFFFD\uFFFD"))) << error.toStdString();
-  EXPECT_FALSE(error.contains(QChar(0x2028))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("serial:A\uFFFDB\uFFFD\uFFFD"))) << Visible(error);
+  EXPECT_FALSE(error.contains(QChar(0x2028))) << Visible(error);
 }
 
 }  // namespace
